The debugger window's memory view can only be moved to an address that the user already knows. Finding where a routine, a message or a table lies in guest memory means paging through the view by eye. I want to search that memory for a run of hexadecimal bytes or for quoted ASCII text, forwards and backwards from the cursor, with the view jumping to the match. It should work while the machine is held and while it runs. Ctrl+F should reach the search, Enter and F3 should find the next match, and Shift+F3 the previous one.

The memory section of the window offers one way to jump straight to an address: the `memoryGoTo_` field, whose placeholder asks for an address or a name such as C000, buffer or HL, and whose Enter key runs `GoToMemory`. That serves someone who knows where to look. Someone who knows only what to look for, such as a CALL to 0005h or a message on the screen, has nothing to type there, because the field takes a place and not contents.

I considered teaching the go-to field to search as well, but its input is already ambiguous enough. C000 is an address there, and it would be just as good a pair of bytes, C0 and 00. No rule for telling the two apart would be obvious to the user. A separate field keeps the existing one exactly as it is, and each field then has one meaning.

The search needs three parts: something that turns the typed text into bytes, something that walks the address space, and a row of widgets under the memory view. The first two depend on nothing in the window, so they fit as free functions beside `Section`. The row and its handler can live in the constructor, since the handler only has to capture the widgets. The class declaration therefore needs no new member, and the change stays within this file.

For the input I accept hexadecimal bytes, with or without blanks between them, and ASCII text between double quotes. "CD 05 00" and "CD0500" both give the bytes CD, 05 and 00, while "READY" in quotes gives 52, 45, 41, 44 and 59. The quotes are needed because a word like DEAD is valid in both forms. Characters outside 20h to 7Eh are refused in quoted text, because the guest probably has its own codes for accented letters, and guessing those codes would produce silent misses.

`QByteArray::fromHex` skips characters that are not hexadecimal digits, so its result cannot be trusted without a check. Given 5G it returns the single byte 05, and the search would look for something that the user never typed. I convert the bytes back with `toHex` and compare them with the lower-cased word: 05 is not 5g, so the word is refused and named in the message. The same comparison catches an odd number of digits, since a lone C comes back as 0c.

Checking word by word matters too. If I removed the blanks first and only then looked for an even count, C D0 5 would collapse into CD05 and be accepted as two bytes. Split at the blanks, its first word C already fails. An empty field, or a pair of quotes with nothing between them, yields no bytes and gets its own message, because an empty pattern would otherwise match at every address.

The walk starts one byte beyond the cursor in the chosen direction and tries 65,536 starting addresses, so the cursor's own address comes last. Suppose CD 05 00 lies at 4000h and at 8123h, and the cursor is at 8000h. Searching forwards gives 8123h, and repeating it goes around the end of memory to 4000h. Searching backwards from 8000h gives 4000h directly. Today, the same user has to page through the view to find either address.

Starting beyond the cursor is what makes repetition work, because `GoTo` leaves the cursor on the match. The cost is that a match exactly under the cursor is reported only after all the others. When it is the only match, the search still comes back to it and names its address, so it is not mistaken for a failure. Addresses are taken modulo 65,536 inside the pattern as well, so a run that begins at FFFFh and continues at 0000h is found, in line with 16-bit address arithmetic.

The bytes should come through `Read`, which the handler can call directly. The comment at the top of the file says that the views work on guest memory while the machine is held and on a copy while it runs, and a search has to agree with what the view displays. Calling the guest's own read function instead could touch card registers, which a search over the whole address space must not do.

There is one moment when `Read` has nothing useful to give: the machine is running and no copy has been taken yet. As far as I know every byte reads as 0 then, so a search for 00 would succeed on memory that was never read. I check `held_` and `haveCopy_` before walking and say that there is no copy yet. Once a copy exists, the result refers to that copy, and the running guest may already have changed the byte, which is equally true of the memory view.

The outcome needs a place to be shown. `status_` is the obvious candidate, but `UpdateStatus` probably rewrites it with every copy of a running machine, so a message about a failed search would vanish in a fraction of a second. A label beside the search field keeps the text until the next search or until the field is changed. It ignores its width hint, so that a long message cannot push the memory section wider, and it is set to plain text because it may repeat what the user typed.

Ctrl+G is currently a hidden window action written out in full: a new `QAction`, its shortcut, its `Qt::WindowShortcut` context, a connection and `addAction`. Ctrl+F, F3 and Shift+F3 need the same five steps. Three more copies would be tedious, so I gather the steps in a small lambda and express Ctrl+G through it too. Its key, its context and what it does to `codeGoTo_` stay the same.

`Section` has to accept something beneath the view. I give it a last parameter that defaults to null, so the calls for the other sections stay as they are and only the memory section passes the search row. The view keeps its stretch factor of 1 in the box and the new row gets none, so the row takes only the height it needs. After Enter, the focus stays in the search field, which lets the user press Enter again for the next match.

Tests should put a known pattern at two addresses on a held machine, then check `CursorAddress` after one forward search, after a second that goes around, and after a backward one. Others should check that 5G and a lone C leave the cursor where it was with a message shown, that quoted text finds its ASCII bytes, and that a missing pattern moves nothing. A search for 00 on a running machine before its first copy deserves a case as well, since that false match would be easy to bring back.

@@ -5,7 +5,8 @@
  * held_ and sets stepEvent so the emulation thread goes on. While the machine runs, the refresh
  * timer asks that thread for a memory snapshot, and the poll timer checks every 10 ms until both
  * the memory and CPU copies are taken; the views then show that copy. ShowStop, called when the
- * thread stops, ends both timers and shows the held state with the stop reason.
+ * thread stops, ends both timers and shows the held state with the stop reason. The search under
+ * the memory view goes through the bytes the views show: guest memory while held, else the copy.
  */
 #include "ui/developer_window.h"
 
@@ -24,6 +25,7 @@
 #include "ui/register_panel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -49,8 +51,51 @@
 // The trace dialog's starting count; the dialog accepts 1 to 2,000,000,000.
 constexpr int DefaultTraceCount = 100'000;
 
-// A labelled frame around a view, with a go-to field above it where one is given.
-QWidget* Section(const QString& title, QWidget* view, QLineEdit* goTo, QWidget* parent) {
+// The bytes a search field holds: hexadecimal pairs ("CD 05 00" or "CD0500") or, between double
+// quotes, ASCII text. False with `error` saying what is wrong.
+bool ParseSearchBytes(const QString& text, QByteArray& bytes, QString& error) {
+    const QString field = text.trimmed();
+    bytes.clear();
+    if (field.size() > 1 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"'))) {
+        const QString quoted = field.mid(1, field.size() - 2);
+        for (const QChar c : quoted)
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+                error = QString::fromUtf8("Csak ASCII szöveg kereshető");
+                return false;
+            }
+        bytes = quoted.toLatin1();
+    } else {
+        for (const QString& word : field.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // fromHex skips what is no digit, so converting back must give the same digits.
+            const QByteArray digits = word.toLatin1().toLower();
+            const QByteArray value = QByteArray::fromHex(digits);
+            if (value.toHex() != digits) {
+                error = QString::fromUtf8("Nem hexadecimális bájt: %1").arg(word);
+                return false;
+            }
+            bytes += value;
+        }
+    }
+    if (bytes.isEmpty()) error = QString::fromUtf8("Üres minta");
+    return !bytes.isEmpty();
+}
+
+// The nearest match after `from` (step 1) or before it (step -1), going around the address space;
+// `from` itself is tried last. -1 when there is no match.
+int32_t FindBytes(const std::function<uint8_t(uint16_t)>& read, const QByteArray& bytes, uint16_t from,
+                  int step) {
+    for (int32_t tried = 1; tried <= 0x10000; ++tried) {
+        const uint16_t at = uint16_t(from + step * tried);
+        int i = 0;
+        while (i < bytes.size() && read(uint16_t(at + i)) == uint8_t(bytes[i])) ++i;
+        if (i == bytes.size()) return at;
+    }
+    return -1;
+}
+
+// A labelled frame around a view, with a go-to field above it and a row below it where given.
+QWidget* Section(const QString& title, QWidget* view, QLineEdit* goTo, QWidget* parent,
+                 QWidget* below = nullptr) {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -62,6 +107,7 @@
         layout->addLayout(row);
     }
     layout->addWidget(view, 1);
+    if (below) layout->addWidget(below);
     return box;
 }
 
@@ -109,16 +155,19 @@
     toolbar->addSeparator();
     action("symbols", "Szimbólumok…", QKeySequence(), &DeveloperWindow::ChooseSymbols);
     action("trace", "Nyomkövetés…", QKeySequence(), &DeveloperWindow::ChooseTrace);
-    // Ctrl+G has no button: it is a hidden window action that moves the focus to the code go-to
-    // field with its text selected.
-    auto* goTo = new QAction(this);
-    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    goTo->setShortcutContext(Qt::WindowShortcut);
-    connect(goTo, &QAction::triggered, this, [this] {
+    // A key without a button is a hidden window action.
+    const auto hiddenKey = [this](QKeySequence key, auto slot) {
+        auto* a = new QAction(this);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        addAction(a);
+    };
+    // Ctrl+G moves the focus to the code go-to field with its text selected.
+    hiddenKey(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
         codeGoTo_->setFocus();
         codeGoTo_->selectAll();
     });
-    addAction(goTo);
 
     // The mark callback returns 1 for an enabled execute breakpoint at the address, 2 when only
     // disabled ones are there, and 0 for none. An enabled one returns at once, so a disabled
@@ -173,6 +222,48 @@
     memoryGoTo_->setPlaceholderText(QString::fromUtf8("cím vagy név, pl. C000, buffer, HL"));
     connect(memoryGoTo_, &QLineEdit::returnPressed, this, &DeveloperWindow::GoToMemory);
 
+    // The search row. Its result has a label of its own, since UpdateStatus writes the status line
+    // again with every copy of a running machine.
+    auto* findBar = new QWidget(this);
+    auto* find = new QLineEdit(findBar);
+    find->setObjectName("memoryFind");
+    find->setPlaceholderText(QString::fromUtf8("bájtok vagy szöveg, pl. CD 05 00, \"READY\""));
+    auto* found = new QLabel(findBar);
+    found->setObjectName("memoryFindResult");
+    found->setTextFormat(Qt::PlainText);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long text widens nothing
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(new QLabel(QString::fromUtf8("Keresés:"), findBar));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found, 1);
+    const auto search = [this, find, found](int step) {
+        QByteArray bytes;
+        QString error;
+        if (!ParseSearchBytes(find->text(), bytes, error)) {
+            found->setText(error);
+            return;
+        }
+        // Before the first copy every byte reads as 0: a match would mean nothing.
+        if (!held_ && !haveCopy_) {
+            found->setText(QString::fromUtf8("Még nincs másolat a memóriáról"));
+            return;
+        }
+        const int32_t at = FindBytes([this](uint16_t a) { return Read(a); }, bytes,
+                                     uint16_t(memory_->CursorAddress()), step);
+        if (at >= 0) memory_->GoTo(uint16_t(at));
+        found->setText(at >= 0 ? QString::fromUtf8("Találat: %1h").arg(Hex(unsigned(at), 4))
+                               : QString::fromUtf8("Nincs találat"));
+    };
+    connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
+    hiddenKey(QKeySequence(Qt::Key_F3), [search] { search(1); });
+    hiddenKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(-1); });
+    hiddenKey(QKeySequence(Qt::CTRL | Qt::Key_F), [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     status_ = new QLabel(this);
     status_->setObjectName("developerStatus");
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -185,7 +276,7 @@
     auto* bottom = new QSplitter(Qt::Horizontal, this);
     bottom->addWidget(
         Section(QString::fromUtf8("Töréspontok és figyelőpontok"), breakpoints_, nullptr, bottom));
-    bottom->addWidget(Section(QString::fromUtf8("Memória"), memory_, memoryGoTo_, bottom));
+    bottom->addWidget(Section(QString::fromUtf8("Memória"), memory_, memoryGoTo_, bottom, findBar));
     bottom->setStretchFactor(0, 1);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(top);
